RunAlignmentMenu is harder to follow than its job warrants. It nests one endless loop inside another. A refused alignment leaves the inner loop to redraw the menu, while asking for the variants without a design stays in it and only repeats the question. A comment above the function has to explain which loop does which. Please simplify the control flow so that the two kinds of refusal are easy to tell apart and the main path reads straight down. The beep, the redraws, the resulting alignments and the returned Flow values must stay exactly as they are.

RunAlignmentMenu answers "no" in two different ways, and at present both are expressed through loop mechanics. When the user picks kToVariants while w.state is DesignState::None, the code beeps and runs continue, which goes back to AskMenuChoice on the same screen. When ComputeAlignment returns false, the code runs break, which leaves the inner loop, reaches the top of the outer one and gets to DrawMenu again. The two keywords look alike, but they restart at different levels.

The difference matters to the user. After a refused alignment the menu has to be drawn afresh, and the code at the top of the outer loop that sets the starting box values must get its chance to run first. After a refused kToVariants nothing on the screen needs redrawing, so only the question is repeated. The comment above the function exists just to say this, which tells me that the structure does not say it by itself.

The inner loop really has one purpose: to get a choice that can be followed. Everything else in it, from the project reset to the final return, runs at most once per drawn menu and is inside the loop only by position. I therefore move the asking into a small helper in the anonymous namespace, AskAlignmentChoice. It calls AskMenuChoice, returns any choice except kToVariants without a design, and beeps before asking again in that one case. RunAlignmentMenu then has a single loop, and one turn of that loop is one drawing of the menu.

I consider dropping the remaining loop as well and returning Flow::AlignmentMenu after a refused alignment, so that the dispatcher calls the function again. The program does dispatch that Flow value straight back to RunAlignmentMenu, so the user would probably notice nothing. It would still change what the function returns after a refusal, and the tests that drive these flows call it directly. A simplification should not alter that contract, so the retry stays inside the function.

With the helper in place, the handling of kToVariants shrinks to a plain return of Flow::VariantsMenu, because a choice without a design never gets that far. The order of the two early exits stays: kNewProject still assigns a fresh ReflexProject before returning Flow::DriverChoice. The selection of the Alignment is untouched too, including its last arm for C4, since the two other choices have still been dealt with before it. The break after ComputeAlignment becomes a continue, which now can only mean the one loop that draws the menu.

Take a run with w.state at None where the user answers kToVariants and then kChooseQB3, and the alignment is obtained. Today the first answer beeps and continues the inner loop, and the second one yields Alignment::QB3, waits for Enter and returns Flow::VariantsMenu, with one DrawMenu in all. With the helper, the first answer beeps inside AskAlignmentChoice, the second is returned to the caller, and the rest follows the same path, again with one beep and one DrawMenu. Now take kChooseC4 refused, followed by kNewProject. The present break leads to a second DrawMenu, then the project reset and Flow::DriverChoice; the continue leads to exactly the same sequence.

One edge case is a refused alignment tried while a design already exists. The helper reads w.state on each turn rather than taking a value saved earlier, so kToVariants is judged by the state as it stands after the attempt, just as the present condition does. Several refused answers in a row also behave alike: each one gives one beep and one new question, and the menu is not redrawn between them.

A test should pin down the distinction that the nested loops encode. With no design, kToVariants should beep and leave the menu undrawn a second time, and a following valid choice should still be obeyed. A refused alignment should bring the menu back and accept another choice within the same call. With a design present, kToVariants should return Flow::VariantsMenu at once without a beep. All three expectations hold for the present code as well, so they can be checked before and after.

@@ -28,10 +28,19 @@
 // Choices below 5 are the graphs and are told apart by kGraphFourCurves instead.
 enum GraphMenuChoice { kShowData = 5, kPrintData = 6, kBackToVariants = 7 };
 
+// The alignment menu's choice.  The variants work on an existing design, so without one that
+// choice is refused with a beep and the question asked again on the same screen.
+int AskAlignmentChoice(ReflexDesign& w) {
+    for (;;) {
+        const int choice = AskMenuChoice(w, kAlignmentMenu);
+        if (choice != kToVariants || w.state != DesignState::None) return choice;
+        w.p.console.Beep();
+    }
+}
+
 }  // namespace
 
-// The outer loop redraws the menu after a refused alignment; the inner one only asks again on the
-// same screen.
+// Each turn of the loop draws the menu; only a refused alignment leads to another turn.
 Flow RunAlignmentMenu(ReflexDesign& w) {
     for (;;) {
         // A new design starts from the default box losses and port.
@@ -43,31 +52,23 @@
             w.box.DT = RuleOf(ReflexInput::DT).default_value(w.driver, reflex_places::kDefaultPort);
         }
         DrawMenu(w, kAlignmentMenu);
-        for (;;) {
-            const int choice = AskMenuChoice(w, kAlignmentMenu);
-            if (choice == kNewProject) {
-                // The next driver starts from the default project inputs, not from those of this
-                // design.
-                w.project = ReflexProject{};
-                return Flow::DriverChoice;
-            }
-            if (choice == kToVariants) {
-                // The variants work on an existing design, so without one the choice is refused.
-                if (w.state != DesignState::None) return Flow::VariantsMenu;
-                w.p.console.Beep();
-                continue;
-            }
-            // Choices 4 and 5 have been dealt with and the menu admits nothing above 5, so the
-            // last arm can only be C4.
-            const Alignment type = choice == kChooseQB3 ? Alignment::QB3
-                                   : choice == kChooseB4 ? Alignment::B4
-                                                         : Alignment::C4;
-            if (!ComputeAlignment(w, type)) break;  // refused: the menu again
-            // Holds the result panel on the screen, since the next menu draws a fresh frame over
-            // it.
-            WaitForEnter(w.p, kGoOn);
-            return Flow::VariantsMenu;
+        const int choice = AskAlignmentChoice(w);
+        if (choice == kNewProject) {
+            // The next driver starts from the default project inputs, not from those of this
+            // design.
+            w.project = ReflexProject{};
+            return Flow::DriverChoice;
         }
+        if (choice == kToVariants) return Flow::VariantsMenu;
+        // Choices 4 and 5 have been dealt with and the menu admits nothing above 5, so the
+        // last arm can only be C4.
+        const Alignment type = choice == kChooseQB3 ? Alignment::QB3
+                               : choice == kChooseB4 ? Alignment::B4
+                                                     : Alignment::C4;
+        if (!ComputeAlignment(w, type)) continue;  // refused: the menu again
+        // Holds the result panel on the screen, since the next menu draws a fresh frame over it.
+        WaitForEnter(w.p, kGoOn);
+        return Flow::VariantsMenu;
     }
 }
 
